In the operations dispatcher, the commands-only operations (set mode, network test, machine code and light) are described twice. One switch says how many command exchanges each may make, and a second switch runs it. An operation missing from the first switch silently runs without an overall deadline, and a reader has to match the two lists to learn which limit applies.

Each of these operations should state its limit where it is started. The limits must stay as they are, and operations that have no overall limit today must still have none.

`OpsDispatcher::Run` makes two decisions about the same `BoxOperation` value in two separate switches. `CommandExchanges` maps the operation to a number of exchanges, and `Run` turns that number into a `LinkDeadline` before its own switch calls the handler. The knowledge that setting the mode takes two exchanges therefore sits far from the call to `SetBoxMode`, although it only describes that call.

The weak point is the `default` branch of `CommandExchanges`, which returns 0. `Run` reads 0 as "no overall deadline". That is right for transfers and for the time operation, but the same answer comes back for a commands-only operation that somebody forgets to list. Nothing distinguishes a deliberate absence of a limit from an oversight. The `std::optional<LinkDeadline>` exists only to carry this yes-or-no result from the first switch into the scope of the second.

I want the number next to the handler it describes. A small helper, `LimitExchanges`, takes the link and the number of exchanges and returns the `LinkDeadline`, and each of the four bounded cases holds that result in a local variable while its handler runs. Cases without an overall limit simply do not call it. The factor of three link waits per exchange stays in a single place, together with the comment that justifies it, so the arithmetic is not repeated four times.

I considered a table that pairs each operation with its exchange count and its handler. The handlers do not share a signature: `SetBoxMode` takes `state.boxMode`, while `LightBox` takes only the context, so every row would need a lambda and the result would be longer than the switch. Moving the deadline into the handlers themselves would also put the number beside the commands, but it would spread the three-waits rule over several files for no further gain.

`LinkDeadline` deletes its copy constructor, so returning one by value deserves a check. The helper returns a prvalue and the caller initialises its variable directly from it. C++17 guarantees that no copy or move takes place there, and the use of `std::optional` already requires C++17. The object must also outlive the handler call: if the result were discarded, the deadline would be lifted at once and the handler would run without it. I mark the helper `[[nodiscard]]` so that this mistake draws a warning.

Each bounded case needs its own braces, because a later `case` label must not jump past the initialisation of the local variable. The deadline now ends when its case block is left rather than when `Run` returns. No link operation happens between those two points, so this makes no difference to the box. An earlier deadline already in force on the link is still respected and restored, since that is the job of `LinkDeadline` and I construct it with the same arguments.

Take a link whose `wait_ms()` is 10000. For `kSetMode`, the present code gets 2 from `CommandExchanges` and sets a deadline of 3 * 2 * 10000, which is 60000 ms. The new case asks for two exchanges and arrives at the same 60000 ms. For `kLight` both versions give 30000 ms. For `kSendSetup` the present code gets 0 and leaves the optional empty, and the new code never creates a deadline, so the transfer is still bounded only by its own parts. The product is still computed from `int64_t{3}`, so its width does not change either.

A test should pin down the limits through the link. With a transport attached to the `BoxLink`, it can read `deadline()` during a write and check that it is set for the four commands-only operations, at about six waits for set mode and network test and about three for machine code and light. It should also check that `deadline()` is back to its previous value after `Run` returns. For a transfer it should check that `Run` puts no overall deadline in force, allowing for the narrower ones that the transfer probably sets for its own blocks.

@@ -1,6 +1,4 @@
 #include "ops/ops_dispatcher.h"
-
-#include <optional>
 
 #include "base/logger.h"
 #include "ops/network_test.h"
@@ -11,33 +9,21 @@
 namespace orbo {
 namespace {
 
-// Command exchanges of the operations made of commands alone. One exchange
-// takes at most two link waits (its first bytes, the rest of them) plus
-// its purge and pause, so three waits each bound it with room to spare.
-// Transfers, and the operations that may send a firmware image, bound
-// their parts by the file's size instead (see SendFile and FetchFile). The
-// time operation asks the user before its reboot, so only its exchanges
-// are bounded: the user's time to answer is not the box's.
-int CommandExchanges(BoxOperation operation) {
-  switch (operation) {
-    case BoxOperation::kSetMode:
-      return 2;  // mode, reset
-    case BoxOperation::kNetworkTest:
-      return 2;  // JSON report, text report
-    case BoxOperation::kMachineCode:
-    case BoxOperation::kLight:
-      return 1;
-    default:
-      return 0;
-  }
+// The overall deadline of an operation made of commands alone, from the
+// most command exchanges it may make; in force while the result lives.
+// One exchange takes at most two link waits (its first bytes, the rest of
+// them) plus its purge and pause, so three waits each bound it with room
+// to spare. Transfers, and the operations that may send a firmware image,
+// bound their parts by the file's size instead (see SendFile and
+// FetchFile). The time operation asks the user before its reboot, so only
+// its exchanges are bounded: the user's time to answer is not the box's.
+[[nodiscard]] LinkDeadline LimitExchanges(BoxLink& link, int exchanges) {
+  return LinkDeadline(link, int64_t{3} * exchanges * link.wait_ms());
 }
 
 }  // namespace
 
 void OpsDispatcher::Run(BoxOperation operation, CommandState& state) {
-  std::optional<LinkDeadline> overall;
-  if (const int exchanges = CommandExchanges(operation); exchanges > 0)
-    overall.emplace(ctx_.link, int64_t{3} * exchanges * ctx_.link.wait_ms());
   switch (operation) {
     case BoxOperation::kSetTimeAndZone:
       SetTimeAndZone(ctx_, state);
@@ -48,12 +34,16 @@
     case BoxOperation::kSendSetup:
       SendToBox(ctx_, state, "setup.xml");
       break;
-    case BoxOperation::kMachineCode:
+    case BoxOperation::kMachineCode: {
+      const LinkDeadline limit = LimitExchanges(ctx_.link, 1);
       ReadMachineCode(ctx_);
       break;
-    case BoxOperation::kNetworkTest:
+    }
+    case BoxOperation::kNetworkTest: {
+      const LinkDeadline limit = LimitExchanges(ctx_.link, 2);  // JSON report, text report
       RunNetworkTest(ctx_);
       break;
+    }
     case BoxOperation::kStopAndReboot:
       StopAndReboot(ctx_);
       break;
@@ -63,12 +53,16 @@
     case BoxOperation::kFetchProject:
       FetchFromBox(ctx_, state, "cloudprj.kzrp");
       break;
-    case BoxOperation::kSetMode:
+    case BoxOperation::kSetMode: {
+      const LinkDeadline limit = LimitExchanges(ctx_.link, 2);  // mode, reset
       SetBoxMode(ctx_, state.boxMode);
       break;
-    case BoxOperation::kLight:
+    }
+    case BoxOperation::kLight: {
+      const LinkDeadline limit = LimitExchanges(ctx_.link, 1);
       LightBox(ctx_);
       break;
+    }
     case BoxOperation::kNone:
     case BoxOperation::kLanScan:
     case BoxOperation::kReconnect:
